The handling of date and time patterns repeats its own rules. Where quoted text ends is worked out separately when a pattern is written, when the 12-hour clock is decided and when the day-month-year order is determined. Which elements count as half-day markers is listed twice, and so is the recognition of AM/PM designators in time text. A correction to one copy can easily miss the others, and then writing and reading disagree. Please state each of these rules once. Formatted text, accepted input and the reported date order must stay exactly as they are.

Three small rules are written out more than once in this code. The first says where quoted text in a pattern ends, the second says which elements are half-day markers, and the third says which words in time text are AM or PM designators. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The quote rule has three copies in two different shapes. The formatter advances `i` until it meets `starter` again, and `ShortDateOrder` runs an index `j` to the same character. `HalfDayMarkerFollows` instead carries a `quoted` flag and the opening `quote` through its loop. All three mean the same thing: the text runs to the next quote of the same kind, the other kind may stand inside it, and an unclosed quote takes the rest of the pattern. A reader has to work through each version to find that out.

The marker rule has two copies that depend on each other. `HalfDayMarkerFollows` returns true when "AM/PM", "A/P" or "AMPM" stands ahead, and the formatter's branches for the same three spellings write the half and set `twelveHour`. If a spelling were known only to the look-ahead, hours would go onto the 12-hour clock and the marker itself would not be written as one. If it were known only to the formatter, an hour before the marker would stay on the 24-hour clock.

The designator rule sits in `Time`, once before the number and once after the optional parts. Both copies try the locale's `TimeAMString`, then the English "AM", then `TimePMString`, then "PM", and set `baseHour` to 0 or 12. They differ only in where the scanner stands when they run, so a single member function can serve both places.

For quotes I want a function `ClosingQuote` that takes the pattern and the position of the opening quote and returns the position of the matching one, or the pattern's size when there is none. Returning the quote itself, not the position after it, suits the two `for` loops: they assign the result to their index and `continue`, and the loop's own increment steps past the quote. The formatter needs the same position to cut out the text, so one return value serves all three callers.

The unclosed quote needs care in each caller. In the two loops the index becomes the size and the increment takes it one further, so the loop condition fails and the search ends as it does now. In the formatter, `close + 1` would also exceed `n` by one. The outer loop would still stop, but I prefer to keep `i` within the pattern with `std::min(close + 1, n)`, because the present code also leaves it at `n` in that case.

For markers a plain yes or no is not enough, because the formatter also has to know how much of the pattern to consume and what to write. I considered an enumeration with one value per spelling, but the formatter would then need a branch for each again, with the lengths 5, 3 and 4 repeated beside them. A small struct with `length` and `half` carries what is needed. `length` is the number of pattern characters, and `half` is the number of characters in each half that is copied from the pattern.

"AM/PM" gives length 5 and half 2, "A/P" gives 3 and 1, and "AMPM" gives 4 and 0, because its text comes from the locale's strings. The second half starts after the first one and the slash, at offset `half + 1`. That is 3 for "AM/PM" and 2 for "A/P", which are exactly the offsets the branches use now. The look-ahead only asks whether `length` is above zero.

Take the pattern "am/pm" at hour 15. Today the first branch takes two characters from offset 3, writes "pm" and moves `i` five characters on from `at`. With the struct, `half` is 2, the offset is 2 + 1 = 3, two characters are copied and `i` advances by 5, so the text is again "pm". For "a/p" at hour 9 the present code appends the single character at offset 0, and the new code copies one character from offset 0, so both write "a" in the pattern's own case.

For quoted text, take a short date format of `'d. 'm/yyyy`. In `ShortDateOrder` the opening quote is at index 0 and the closing one at index 4, so `j` stops at 4 and the loop continues with the `m` at index 5. `ClosingQuote` returns 4 for the same input and the loop continues at the same character, so the `d` inside the quotes is still not taken as an element. For the unclosed `'abc` the formatter writes "abc" and ends at position 4 both before and after.

The designator helper, `HalfDay`, returns the hours to add, or -1 when no designator stands at the current position. That is already the meaning of `baseHour`, so the comment above its declaration stays true. The order of the `Word` calls must not change, because a match moves the scanner. For "3:05 pm" the first call gives -1 and the second gives 12. For "PM 3:05" the first call gives 12 and the second is skipped by the `baseHour < 0` test, as it is now.

I leave the two weekday branches for "AAAA" and "AAA" in the formatter alone. They also start with an A, but they do not switch the clock, and mixing them into the marker lookup would make the look-ahead treat a weekday name as a half-day marker. Declaring the marker inside the `if` keeps those branches in the same chain. I also leave the tests for `u'H'` and `u'A'` in the look-ahead as they stand, since they decide when the search ends and have no second copy.

Nothing changes for callers. `ShortDateOrder` is used when cell values are read, and `FormatDateTime` and `TryStrToTime` are used for display and readouts, so their signatures and results have to stay put. The new functions and the struct go into the unnamed namespace, and `HalfDay` is a private member of the scanner, so no header is involved. The cost at run time is no more than a few calls to small functions.

A test should pin down the cases where the copies could have drifted apart. I would format a quoted `a/p` after an hour and expect the 24-hour clock, then the same pattern with a real marker behind the quoted text and expect the 12-hour clock. A quote of the other kind inside quoted text, an unclosed quote, and all three marker spellings at hours 0, 12 and 15 belong there too. On the reading side, a designator before and one after the time should give the same value, both with the locale's own words and with the English ones.

@@ -141,6 +141,45 @@
         }
     }
     return true;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at position `open`, or the pattern's size when
+// there is none: an unclosed quote takes the rest of the pattern. The other kind of quote may
+// stand inside the text.
+qsizetype ClosingQuote(QStringView pattern, qsizetype open)
+{
+    const QChar quote = pattern[open];
+    qsizetype p = open + 1;
+    while (p < pattern.size() && pattern[p] != quote) {
+        ++p;
+    }
+    return p;
+}
+
+// A pattern element that writes the half of the day and puts the hours on the 12-hour clock.
+struct THalfDayMarker
+{
+    int length = 0; // characters in the pattern; 0 when no marker stands there
+    int half = 0;   // characters of each half to copy; 0 for the locale's designators
+};
+
+THalfDayMarker HalfDayMarkerAt(QStringView pattern, qsizetype i)
+{
+    if (MatchesAt(pattern, i, "AM/PM")) {
+        return {5, 2};
+    }
+    if (MatchesAt(pattern, i, "A/P")) {
+        return {3, 1};
+    }
+    if (MatchesAt(pattern, i, "AMPM")) {
+        return {4, 0};
+    }
+    return {};
 }
 
 // Expands a pattern into text by walking it once and appending to m_out. It keeps references to
@@ -284,19 +323,16 @@
                 }
                 break;
             case u'A':
-                if (MatchesAt(format, at, "AM/PM")) {
-                    // Copies the half that applies from the pattern itself, which keeps its letter
-                    // case: offset 0 is the "am" part, offset 3 the "pm" part.
-                    m_out += format.mid(at + (m_m.hour >= 12 ? 3 : 0), 2);
-                    i = at + 5;
-                    twelveHour = true;
-                } else if (MatchesAt(format, at, "A/P")) {
-                    m_out += format[at + (m_m.hour >= 12 ? 2 : 0)];
-                    i = at + 3;
-                    twelveHour = true;
-                } else if (MatchesAt(format, at, "AMPM")) {
-                    m_out += m_m.hour < 12 ? m_fs.TimeAMString : m_fs.TimePMString;
-                    i = at + 4;
+                if (const THalfDayMarker marker = HalfDayMarkerAt(format, at); marker.length > 0) {
+                    const bool afternoon = m_m.hour >= 12;
+                    if (marker.half > 0) {
+                        // Copies the half that applies from the pattern itself, which keeps its
+                        // letter case; the second half starts after the first and the slash.
+                        m_out += format.mid(at + (afternoon ? marker.half + 1 : 0), marker.half);
+                    } else {
+                        m_out += afternoon ? m_fs.TimePMString : m_fs.TimeAMString;
+                    }
+                    i = at + marker.length;
                     twelveHour = true;
                 } else if (MatchesAt(format, at, "AAAA")) {
                     m_out += m_fs.LongDayNames[m_m.weekday - 1];
@@ -321,16 +357,10 @@
                 break;
             case u'\'':
             case u'"': {
-                const qsizetype from = i;
-                // Text up to the matching quote is copied untouched, and the other kind of quote
-                // may stand inside it. An unclosed quote takes the rest of the pattern.
-                while (i < n && format[i] != starter) {
-                    ++i;
-                }
-                m_out += format.mid(from, i - from);
-                if (i < n) {
-                    ++i;
-                }
+                // Text up to the matching quote is copied untouched.
+                const qsizetype close = ClosingQuote(format, at);
+                m_out += format.mid(i, close - i);
+                i = std::min(close + 1, n);
                 break;
             }
             default:
@@ -346,27 +376,17 @@
     // The 12-hour clock applies when a half-day marker follows before the next hour element.
     static bool HalfDayMarkerFollows(QStringView format, qsizetype from)
     {
-        bool quoted = false;
-        QChar quote;
         for (qsizetype p = from; p < format.size(); ++p) {
             const QChar c = format[p];
             // Quoted text is passed over, so an h or a inside it neither ends the search nor
             // counts as a marker.
-            if (quoted) {
-                if (c == quote) {
-                    quoted = false;
-                }
-                continue;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quoted = true;
-                quote = c;
+            if (IsQuote(c)) {
+                p = ClosingQuote(format, p);
                 continue;
             }
             const char16_t u = UpperAscii(c.unicode());
             if (u == u'A') {
-                return MatchesAt(format, p, "AM/PM") || MatchesAt(format, p, "A/P") ||
-                       MatchesAt(format, p, "AMPM");
+                return HalfDayMarkerAt(format, p).length > 0;
             }
             if (u == u'H') {
                 return false;
@@ -553,12 +573,7 @@
     {
         // -1 means no designator was seen; otherwise it holds the hours to add. The search after
         // the time runs only when none stood before it.
-        int baseHour = -1;
-        if (Word(m_fs.TimeAMString) || Word(QStringLiteral("AM"))) {
-            baseHour = 0;
-        } else if (Word(m_fs.TimePMString) || Word(QStringLiteral("PM"))) {
-            baseHour = 12;
-        }
+        int baseHour = HalfDay();
         if (baseHour >= 0) {
             Blanks();
         }
@@ -586,11 +601,7 @@
             }
         }
         if (baseHour < 0) {
-            if (Word(m_fs.TimeAMString) || Word(QStringLiteral("AM"))) {
-                baseHour = 0;
-            } else if (Word(m_fs.TimePMString) || Word(QStringLiteral("PM"))) {
-                baseHour = 12;
-            }
+            baseHour = HalfDay();
         }
         if (baseHour >= 0) {
             // With a designator only 1..12 are valid hours. 12 AM becomes 0 and 12 PM becomes 0 +
@@ -609,6 +620,19 @@
 
 private:
     char DateOrder() const { return ShortDateOrder(m_fs); }
+
+    // Reads a designator, the locale's own or the English one, and returns the hours it adds;
+    // -1 when none stands here.
+    int HalfDay()
+    {
+        if (Word(m_fs.TimeAMString) || Word(QStringLiteral("AM"))) {
+            return 0;
+        }
+        if (Word(m_fs.TimePMString) || Word(QStringLiteral("PM"))) {
+            return 12;
+        }
+        return -1;
+    }
 
     QStringView m_s;
     const TFormatSettings& m_fs;
@@ -840,14 +864,10 @@
     const QString& f = settings.ShortDateFormat;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (IsQuote(c)) {
             // Skips quoted text, whose letters are not elements. i lands on the closing quote and
             // the loop steps past it; without a closing quote the search ends.
-            qsizetype j = i + 1;
-            while (j < f.size() && f[j] != c) {
-                ++j;
-            }
-            i = j;
+            i = ClosingQuote(f, i);
             continue;
         }
         switch (UpperAscii(c.unicode())) {
